The editor learns that a game it started has ended only when the system grants a pidfd for the process. Where that fails, on an older kernel or in a sandbox that refuses the call, Play still returns true, but running() leaves the game out and ended is never emitted. A game that dies at start then looks like one being played, and its exit status goes uncollected. Such games should be counted while they run and reported when they end, with the event loop still unblocked. Games that do get a pidfd should behave as they do now.

Play starts the child, starts its clock, and then asks the system for a pidfd through the raw system call. If that call returns a negative value, Play returns true at once. The Game record is still held by the local unique_ptr at that moment, so it is destroyed on return. Nothing is put into games_, no notifier exists, and Reap has no entry to find. The comment above the check admits this: the game is left out of running() and ended is not emitted for it.

That gap defeats the purpose of the class. Its header says that the player watches the process so that a game that fails at start is reported rather than taken for playing. Without a pidfd, the user presses Play, the call succeeds, and a game that exits immediately leaves no message at all. Its error output is written to a file that nobody reads back. The child also stays a zombie until the editor exits, because this path never waits for it.

The call can fail for several ordinary reasons. A kernel older than the one that introduced pidfd_open answers ENOSYS, a sandbox with a system call filter may refuse it, and a process that has used up its descriptors gets EMFILE. In all three cases the child is running normally and is still our child, so the classic wait calls work on it. Only the convenient notification is missing, not the ability to learn of the end.

The replacement has to be another way to notice the exit without blocking the event loop. A SIGCHLD handler would do it, but it is process-wide state, and a small player object should not take that over from the rest of the editor or from Qt. A thread blocked in a wait call per game would also work, but it brings cross-thread delivery and the question of how to stop it when the player is destroyed. A QTimer in the player's own thread is the modest answer, and it is needed only where the pidfd is missing.

On each tick I want to know whether the child has exited, without collecting its status. HasEnded therefore calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. That way Reap stays the single place that collects the status, reads the error output and emits ended, and both kinds of watching feed it. Calling waitpid on the tick instead would consume the status there, and I would have to carry it into Reap, whose declaration takes only an int.

The return value of waitid needs care. With WNOHANG it returns 0 both when the child has exited and when it has not, and the two differ only in si_pid. I zero-initialise the siginfo_t, so si_pid is 0 unless the call reports the child. If the call fails with ECHILD, there is no child left to wait for, for example because SIGCHLD is ignored in the process. HasEnded answers true then, so that the game does not count as running for ever. Any other failure answers false, and the next tick asks again.

games_ is a map keyed by int, and until now the key is the descriptor. A game without one needs a key that cannot collide with a descriptor or with another such game. I use the negative of count_, the number that Play gives to the level it writes. It should be above zero and different for each game, which has to be checked against the place where it is incremented. The negative of the pid would nearly do, but a pid can be reused once the kernel has discarded the child.

With two kinds of key, the key can no longer be passed blindly to close. I store the descriptor in Game as pidfd, with -1 for none, and give Game a StopWatching method that drops the notifier, drops the timer, and closes the descriptor if there is one. The destructor and Reap both repeat the pair of notifier.reset() and close today, so both can call this method. The order matters and is kept: the notifier goes before the close, so that it never watches a number that has been closed and perhaps reused.

Take a game that is the third one played and exits with code 1 about 40 ms after it starts, on a system where the call returns -1. Under the present lines, Play returns true, running() is 0 straight away, and nothing further happens. Under the new lines, the key is -3 and running() is 1 after Play. The first tick comes at about 100 ms, waitid reports the child, and Reap(-3) runs. Then running() drops back to 0 and ended carries status 1 with a time slightly above 100 ms.

Now take the ordinary case, where the call returns descriptor 27. The present lines put a QSocketNotifier on 27 and store the game under 27. The new lines do the same, since the key equals the descriptor whenever it is not negative. No timer is created, and Reap(27) closes 27 after the notifier is gone. A system with working pidfds therefore sees no difference in what is emitted or when.

The interval is a compromise. The time passed to ended is read when the end is noticed, so a polled game can be reported roughly 100 ms later than it really ended, or later still if the event loop is busy. The header treats a non-zero end sooner than 5000 ms as a game that did not get to play. A game that fails just under that limit could thus be reported just over it. I accept that, since failures at start normally come far earlier, and one cheap system call ten times a second costs next to nothing.

The timer is destroyed inside its own timeout signal, since the slot calls Reap and Reap stops the watching. The notifier already goes away in the same manner within activated, and QTimer does nothing with itself after emitting timeout. Stopping before ended is emitted also matters: a slot may open a message box with its own event loop, and no tick may arrive there for a game that is already reaped. If a late call did come, Reap would find no entry and return.

The destructor keeps its contract that games still running go on. StopWatching neither signals nor waits for the child, with or without a pidfd. The timer belongs to the Game, and its connection has the player as context, so no tick can reach a destroyed player. I also update the comment at the top of the source, because it describes the pidfd as the only means of watching and the descriptor as the only key.

A test should force the failing call, for instance with a system call filter that answers ENOSYS for pidfd_open in the test process. It should then start a small script that exits with a known code and expect running() to be 1 after Play, exactly one ended with that code and the script's error text, and running() to be 0 inside the slot. A second case with two polled games at once would pin down that their keys differ. A third should destroy the player while a polled game runs and check that the game survives.

@@ -2,8 +2,10 @@
  * Saves a copy of the open level under a numbered name, spawns the game on it and learns of its
  * end without blocking the event loop. Play opens a pidfd for the child, which becomes readable
  * when the process exits; a notifier on it calls Reap, which collects the exit status and emits
- * ended. The map of games is keyed by that descriptor, and an entry owns its notifier, so taking
- * the entry out also ends the watching.
+ * ended. Where no pidfd can be had (an older kernel, a sandbox that refuses the call, no free
+ * descriptor), a timer asks after the child at short intervals instead and calls the same Reap.
+ * The map of games is keyed by the descriptor, or by a negative number for a game without one. An
+ * entry owns its notifier or timer, so taking the entry out also ends the watching.
  */
 #include "LevelPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,13 +34,44 @@
 // The end of a game's error output worth showing in a message.
 constexpr qint64 errorTailBytes = 1500;
 
+// How often a game without a pidfd is asked after. Its end is noticed about this much late at
+// most, which is little beside LevelPlayer::earlyEndMs.
+constexpr int pollMs = 100;
+
+// Whether the child pid has exited, without waiting for it. Its status is left uncollected, so
+// that Reap finds it as it does for a game watched through a pidfd.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG a child still running also gives 0; only si_pid, left at 0, tells it apart.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD; // no such child any more: there is nothing left to watch
+    return info.si_pid != 0;
+}
+
 } // namespace
 
 struct LevelPlayer::Game {
     pid_t pid = 0;
     QElapsedTimer clock;
     QString errorFile;
+    // The child's pidfd, watched by notifier; -1 when none could be opened, and poll is set
+    // in place of notifier.
+    int pidfd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> poll;
+
+    // Ends the watching, whichever kind it is; the game itself goes on.
+    void StopWatching()
+    {
+        // The notifier goes first, so that it does not watch a descriptor number already closed
+        // and perhaps reused.
+        notifier.reset();
+        poll.reset();
+        if (pidfd >= 0)
+            ::close(pidfd);
+        pidfd = -1;
+    }
 };
 
 LevelPlayer::LevelPlayer(QObject* parent)
@@ -47,12 +81,8 @@
 
 LevelPlayer::~LevelPlayer()
 {
-    for (auto& [pidfd, game] : games_) {
-        // The notifier goes first, so that it does not watch a descriptor number already closed
-        // and perhaps reused.
-        game->notifier.reset();
-        ::close(pidfd);
-    }
+    for (auto& [key, game] : games_)
+        game->StopWatching();
 }
 
 bool LevelPlayer::Play(CLevelMapDoc& doc, QString& error)
@@ -104,28 +134,36 @@
     game->clock.start();
     lastFile_ = file;
     // The system call itself: this C library's header declares it without C linkage.
-    int pidfd = int(::syscall(SYS_pidfd_open, game->pid, 0));
-    // Without a descriptor the record is dropped on return: running() leaves this game out and
-    // ended is not emitted for it.
-    if (pidfd < 0)
-        return true; // cannot be watched here; it plays all the same
-    game->notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-    connect(game->notifier.get(), &QSocketNotifier::activated, this, [this, pidfd] { Reap(pidfd); });
-    games_[pidfd] = std::move(game);
+    game->pidfd = int(::syscall(SYS_pidfd_open, game->pid, 0));
+    // A game without a descriptor goes under the negative of its count, which is no descriptor's
+    // number and no other game's key.
+    int key = game->pidfd >= 0 ? game->pidfd : -count_;
+    if (game->pidfd >= 0) {
+        game->notifier = std::make_unique<QSocketNotifier>(game->pidfd, QSocketNotifier::Read);
+        connect(game->notifier.get(), &QSocketNotifier::activated, this, [this, key] { Reap(key); });
+    } else {
+        game->poll = std::make_unique<QTimer>();
+        connect(game->poll.get(), &QTimer::timeout, this, [this, key, pid = game->pid] {
+            if (HasEnded(pid))
+                Reap(key);
+        });
+        game->poll->start(pollMs);
+    }
+    games_[key] = std::move(game);
     return true;
 }
 
-void LevelPlayer::Reap(int pidfd)
+// key is the game's place in the map: its pidfd, or a negative number when it has none.
+void LevelPlayer::Reap(int key)
 {
-    auto found = games_.find(pidfd);
+    auto found = games_.find(key);
     if (found == games_.end())
         return;
     // Taken out of the map before the signal below, so running() no longer counts this game when a
     // slot asks.
     std::unique_ptr<Game> game = std::move(found->second);
     games_.erase(found);
-    game->notifier.reset();
-    ::close(pidfd);
+    game->StopWatching();
     int raw = 0;
     pid_t got;
     do
